The random cross-check of VPolyline against Boost.Geometry covers the distance from a probe to a line, but not nearestPoint, which also reports where the nearest point lies and on which segment. An answer with the right distance but a wrong point or index would go unnoticed here.

Please have nearestPoint judged on random level polygons, both closed and open. Its distance should match Boost's, the point should lie at that distance from the probe, and the index should name a segment that holds the point, closing segment included. The existing distance checks should keep their inputs and tolerances.

The opening comment promises distance, containment and overlap queries. The distance test builds a random star polygon, sets every z to 3, draws a probe and builds the line once closed and once open. It is about a single number per line. nearestPoint answers with three values, namely the distance as its result, the nearest point and a segment index, and the comment does not mention that query.

The gap matters because the three values can disagree with each other. A search may keep the best distance correctly and still store the foot of another candidate, or an index shifted by one. A comparison of distances alone accepts both faults. Random polygons with many vertices are a good place to find them, since a small hand-made shape exercises only a few candidate orders.

The declared meaning of nearestPoint is precise enough to judge. The index is i for the segment ending at point i, and 0 for the first point or the closing segment. A closed line is walked with its closing segment. The result is the plane distance, which is what Boost computes on its two-dimensional points.

Take the level triangle (0, 0, 3), (10, 0, 3), (0, 10, 3) and a probe at x -2, y 4. Closed, the nearest point is (0, 4) on the closing segment, so the distance is 2 and the index is 0. Open, that segment is absent and the nearest point is the first vertex, at the square root of 20, about 4.472, again with index 0. A distance check sees only 2 and 4.472, so a reported point of (0, 6) would pass unseen. The new checks reject it, because (0, 6) is about 2.83 from the probe and not 2.

The example also shows that index 0 needs care. In the closed line it stands for the segment from the last point to the first, while in the open line it stands for the first point alone. I therefore choose the start of the judged segment by case: the preceding point for a positive index, points.back() for index 0 on a closed line, and the end point itself for index 0 on an open one. The last case gives a segment of zero length, whose distance from the answer is simply the distance from the first vertex.

I do not compute an expected index with Boost and compare for equality. When a vertex is the nearest point, both segments that meet there hold it, so such a comparison would have to repeat the query's own tie rule and would depend on rounding. It is enough to ask that the answer lies on the segment the index names, and a wrong index still fails unless that segment happens to hold the point too. In the triangle, index 1 for the closed answer (0, 4) fails, since that point is 4 away from the bottom edge.

An index outside the points has to be caught before it is used as a subscript. The helper records a failure and returns early in that case, so a bad answer is reported instead of causing a read past the vector. The index starts at -1, which means that a query that never writes it is caught in the same way. The helper returns the index, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE with a plain return does the same work.

The polygons must be level for the same reason as in the distance test: on a sloping segment the foot of the perpendicular moves with the rise on purpose, and a plane judge would then disagree. I move the flattening into levelStarPolygon and let both tests use it. It draws the vertex count first, then the polygon, and sets z to 3, so the distance test with seed 691 still gets the same polygons and probes. Its comparisons are not touched.

The new test has its own seed, 694, and asks every polygon and probe both closed and open, with a trace that says which form failed. All three comparisons use 1e-9. The query may stop its walk once it is below 1e-6, so a probe that lands that close to the outline could in theory differ by more than 1e-9, but with random probes over a large square this is very unlikely, and the fixed seed keeps the inputs repeatable.

Finally, the closing segment is the case most easily lost, so the test counts how often the closed form answers index 0 and requires more than 50 such answers. With 3 to 30 vertices per polygon I expect well over a hundred, so the limit leaves room and still shows that the special case is really exercised. The helper calls planeDistance, so I include its header directly, and the opening comment has to name the nearest-point query as well.

@@ -1,8 +1,9 @@
-// The distance, containment and overlap queries of VPolyline on random polygons, judged by
+// The distance, nearest-point, containment and overlap queries of VPolyline on random polygons, judged by
 // Boost.Geometry. The polygons are generic: no vertex lies on (or within 1e-6 of) the other's
 // outline, where the tolerances decide on purpose.
 #include "converter/polyline/vpolyline.h"
 
+#include "tests/converter/point_testing.h"
 #include "tests/converter/polyline/vpolyline_testing.h"
 #include "tests/converter/random_geometry.h"
 
@@ -16,6 +17,41 @@
     BoostPolygon polygon;
     polygon.outer() = toBoost<BoostRing>(points);
     return polygon;
+}
+
+// Level: on a sloping segment the foot of the perpendicular moves with the rise on purpose.
+PointVector levelStarPolygon(RandomGeometry& random) {
+    PointVector points = random.starPolygon(random.between(3, 30));
+    for (point3d& p : points) {
+        p.z = 3;
+    }
+    return points;
+}
+
+// Judges the distance, the point and the index that nearestPoint gives for probe; returns the index.
+int expectNearestPointAgrees(const PointVector& points, bool closed, const point3d& probe) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    const auto line = makeLine(points, closed ? polyline_flag::closed : 0);
+    const BoostLine path = closed ? outlineOf(points) : toBoost<BoostLine>(points);
+    point3d nearest;
+    int index = -1;
+    const double distance = line->nearestPoint(probe, nearest, &index);
+    EXPECT_NEAR(distance, bg::distance(toBoost(probe), path), 1e-9);
+    EXPECT_NEAR(planeDistance(probe, nearest), distance, 1e-9);
+    if (index < 0 || index >= int(points.size())) {
+        ADD_FAILURE() << "index " << index << " names no point";
+        return index;
+    }
+    // Index 0 is the closing segment of a closed line, but the first point alone of an open one.
+    const point3d end = points[index];
+    point3d start = end;
+    if (index > 0) {
+        start = points[index - 1];
+    } else if (closed) {
+        start = points.back();
+    }
+    EXPECT_NEAR(bg::distance(toBoost(nearest), toBoost(start, end)), 0.0, 1e-9) << "index " << index;
+    return index;
 }
 
 bool generic(const PointVector& a, const PointVector& b) {
@@ -38,11 +74,7 @@
     RandomGeometry random(691);
     for (int n = 0; n < kPairs; ++n) {
         SCOPED_TRACE(n);
-        // Flat: on a sloping segment the foot of the perpendicular moves with the rise on purpose.
-        PointVector points = random.starPolygon(random.between(3, 30));
-        for (point3d& p : points) {
-            p.z = 3;
-        }
+        const PointVector points = levelStarPolygon(random);
         const point3d probe = random.point();
         auto closedLine = makeLine(points, polyline_flag::closed);
         auto openLine = makeLine(points);
@@ -51,6 +83,22 @@
         EXPECT_NEAR(openLine->distanceToPoint(probe),
                     bg::distance(toBoost(probe), toBoost<BoostLine>(points)), 1e-9);
     }
+}
+
+// A vertex belongs to two segments, so the index may name any segment that holds the nearest point.
+TEST(PolylineContainVsBoost, NearestPointIsOnTheIndexedSegmentAtBoostsDistance) {
+    RandomGeometry random(694);
+    int atIndexZero = 0;
+    for (int n = 0; n < kPairs; ++n) {
+        SCOPED_TRACE(n);
+        const PointVector points = levelStarPolygon(random);
+        const point3d probe = random.point();
+        if (expectNearestPointAgrees(points, true, probe) == 0) {
+            ++atIndexZero;
+        }
+        expectNearestPointAgrees(points, false, probe);
+    }
+    EXPECT_GT(atIndexZero, 50) << "too few answers with index 0 on closed lines to judge";
 }
 
 // Containment looks at the held line's vertices only, so the holder is convex here: then every
